The sliced path search underrates areas that cost less than 1. Its estimate of the remaining cost is always almost the full straight distance to the end, even when the query's filter makes some area cheaper than that. A cheap road that needs a short detour therefore looks worse than it is, and the search can settle on a more expensive direct route. The estimate should allow for area costs below 1, down to free areas. Partial paths should still aim for the polygon nearest the end, and filters whose area costs are all 1 or more should search exactly as today.

The search orders open nodes by `total`, which is the cost so far plus `heuristic`. At present `heuristic` is the straight distance from the neighbour's polygon to the end, times `kHeuristicScale`, so 100 units count as 99.9. That figure is a safe lower bound as long as each unit of ground costs at least 1. The leg cost, however, is multiplied by `from.cost`, and the filter's `areaCosts` may well hold 0.25 or 0. The estimate then claims more than the remaining way really costs, and an A* search with such an estimate can finish on a worse route.

An example shows the effect. The direct route to the end is 100 units at cost 1, so the end's node gets a total of 100. A road with area cost 0.25 starts after a leg of 10 units at cost 1, and its first polygon is 100 units from the end. Today that road node gets 10 + 99.9 = 109.9, so the min-heap hands out the end's node first, and the search probably stops there. If the road continues for 100 units and needs another 10 at cost 1, the whole detour costs only 45.

The smallest sound correction is to multiply the estimate by the lowest area cost in the filter. In the example the factor is 0.25, the estimate becomes 24.975 and the road node's total 34.975, so the road is explored before the end's node at 100 is taken. I cap the factor at 1. With area costs of 2 and up a higher factor would also be a valid bound, but it would change which nodes are visited for filters that work well now. With the cap, those filters multiply by exactly 1.0f and get identical totals.

`heuristic` has a second job that must not be scaled. It is also compared with `bestHeuristic` to choose `bestNode`, the node a partial path leads to. With a free area the factor is 0 and each estimate would become 0, so no node could beat the start and an unreachable end would give a path that never leaves the start polygon. I therefore keep the plain scaled distance as its own value, `distanceLeft`, for that comparison, and apply the area factor only in `total`. If the start is 80 units from the end and a neighbour is 30, the comparison is still 29.97 against 79.92, whatever the areas cost.

I considered dividing the stored area costs by their minimum instead, so that the estimate could stay as it is. That fails for a cost of 0, and connections with a fixed cost override would then be priced on a different scale from the ground around them. Overrides below 1 are a separate matter: they belong to single connections rather than to the filter, so this factor does not take them into account.

The lowest cost is a property of the filter, so storing it once per search would be natural, but the search state is declared in the header and I want to leave that alone. Scanning `kMaxAreas` values, which is 32, for each neighbour that gets this far is a short loop of comparisons. I accept that cost beside the geometry work already done there. A negative area cost gives a factor of 0, and a NaN fails the comparison and is ignored.

There is a price for filters with a cheap area: a lower estimate guides the search less, so it may visit more nodes and need more iterations, and a small node pool may run out sooner. The factor also counts areas that the mesh may not contain. That is the usual exchange for a valid bound, and it affects only filters with a cost below 1. The node totals that the search snapshot reads will be lower in those cases too.

Tests should pin down three things. A mesh with a direct route and a cheaper detour over an area at 0.25 should yield the detour. An unreachable end with one area at 0 should still give a partial path towards the polygon nearest the end. A filter with costs of 1 and 3 should give the same path and the same iteration count as before. The comment after the search loop calls `bestNode` the node with the lowest estimate, so I reword it to speak of distance.

@@ -12,8 +12,23 @@
 {
 constexpr int kSmallPoolNodes = 64;
 constexpr int kSmallPoolBuckets = 32;
-// Keeps the estimate just under the straight distance: 100 units count as 99.9.
+// Keeps the distance left just under the straight distance: 100 units count as 99.9. The cost
+// estimate is this distance times LowestAreaCost.
 constexpr float kHeuristicScale = 0.999f;
+
+// The least that a unit of ground can cost under these area costs, held between 0 and 1: costs of
+// 1, 3 and 0.25 give 0.25. Costs of 1 and more all give 1, so they leave the estimate at the
+// distance.
+float LowestAreaCost(const float* areaCosts)
+{
+    float lowest = 1.0f;
+    for (int area = 0; area < kMaxAreas; ++area)
+    {
+        if (areaCosts[area] < lowest)
+            lowest = areaCosts[area];
+    }
+    return lowest > 0.0f ? lowest : 0.0f;
+}
 } // namespace
 
 // Works for a link between two ground polygons only: on an off-mesh link, edge holds an end index,
@@ -156,15 +171,16 @@
     Vector3f closest;
     if (NavStatusFailed(ClosestPointOnPoly(startRef, endPos, closest)))
         closest = startPos;
-    const float heuristic = Magnitude(endPos - closest) * kHeuristicScale;
+    const float distanceLeft = Magnitude(endPos - closest) * kHeuristicScale;
     NavMeshNode* start = m_NodePool->Get(startRef);
     start->position = startPos;
     start->cost = 0.0f;
-    start->total = heuristic;
+    start->total = distanceLeft * LowestAreaCost(filter.areaCosts);
     start->parentAndFlags = NavMeshNode::kOpen;
     m_Open->Push(start);
     m_Sliced.bestNode = start;
-    m_Sliced.bestHeuristic = heuristic;
+    // Holds the distance without the area factor, as ExpandNeighbour compares it.
+    m_Sliced.bestHeuristic = distanceLeft;
     m_Sliced.status = kStatusInProgress;
     return m_Sliced.status;
 }
@@ -212,8 +228,8 @@
             ExpandNeighbour(*current, from, parentRef, *link);
     }
     // Running out of open nodes without reaching the end still counts as success; bestNode then
-    // holds the node with the lowest estimate to the end, and FinalizeSlicedFindPath marks the
-    // path partial.
+    // holds the node with the least distance left to the end, whatever the areas cost, and
+    // FinalizeSlicedFindPath marks the path partial.
     if (m_Open->Empty())
         m_Sliced.status = kStatusSuccess | (m_Sliced.status & kStatusDetailMask);
     return report();
@@ -268,7 +284,7 @@
     // factor of 2 the result is 18; at the goal, a last leg of 3 at factor 1 makes it 21 and the
     // estimate stays 0.
     float cost = current.cost + Magnitude(current.position - node->position) * from.cost;
-    float heuristic = 0.0f;
+    float distanceLeft = 0.0f;
     if (neighbour == m_Sliced.endRef)
         cost +=
             Magnitude(node->position - m_Sliced.endPos) * PolyCost(neighbour, *m_NavMesh, m_Sliced.filter.areaCosts);
@@ -279,14 +295,18 @@
             closest = ::ClosestPointOnPolyBoundary(m_Sliced.endPos, *tile, *poly);
         else if (NavStatusFailed(ClosestPointOnPolyBoundary(neighbour, m_Sliced.endPos, closest)))
             return;
-        heuristic = Magnitude(m_Sliced.endPos - closest) * kHeuristicScale;
-    }
-    if (heuristic < m_Sliced.bestHeuristic)
-    {
-        m_Sliced.bestHeuristic = heuristic;
+        distanceLeft = Magnitude(m_Sliced.endPos - closest) * kHeuristicScale;
+    }
+    // The best node is chosen by distance alone: with a free area every cost estimate is 0, and
+    // no node could then replace the start.
+    if (distanceLeft < m_Sliced.bestHeuristic)
+    {
+        m_Sliced.bestHeuristic = distanceLeft;
         m_Sliced.bestNode = node;
     }
-    const float total = cost + heuristic;
+    // The way left is estimated at the cheapest area's cost, so that a detour over cheap ground is
+    // not overrated: 99.9 left with a lowest cost of 0.25 adds 24.975.
+    const float total = cost + distanceLeft * LowestAreaCost(m_Sliced.filter.areaCosts);
     const bool wasOpen = node->IsOpen();
     // An equal total keeps the parent already stored; a closed node is reopened when the new total
     // is lower.
